Several promises of the spawn and wait functions are never really tested. The environment test removes a variable but never looks whether the child still has it, and the readiness tests kill children that should be reaped in the background without checking that this happens. WaitForExit, ReapInBackground, the quiet option and a ReadySpawn dropped without a Wait have no direct test. Cover these: exit code and signal status, a wait that passes its bound, background reaping, silenced output, removed and replaced variables, and a failed ReadySpawn start. Existing checks stay. Otherwise a leaked zombie or ignored option goes unnoticed.

The tests around process spawning state more than they check. The clearest case is the environment test. It sets TRX_PROCESS_TEST_DROP to "x" in the parent and puts that name into options.unset_env, but the check near the end of the test looks at the recorded NOTIFY_SOCKET=@given line. If SpawnProcess ignored unset_env completely, the child would still have the variable and the test would still pass.

The same gap exists for background reaping. In EndsOnReadyExitOrBound a comment says that killing the ready-stay and hang children lets the background thread reap them, and the cancel test says something similar about the reaper that Wait started. Both tests stop at the kill, whose result of 0 only shows that the pid existed. A version that forgot to hand over the child would leave a zombie, and neither test would notice.

Other parts of the interface have no direct test. WaitForExit promises the exit code, or 128 plus the signal number, and says that it reaps the child. ReapInBackground promises that a child never stays a zombie. SpawnOptions has a quiet flag that sends stdout and stderr to /dev/null. ReadySpawn promises to reap a child that is still running when the object goes away. All of this is written in the interface, so tests can rely on it without knowing how it is implemented.

The common tool I need is a way to see that a child was reaped by someone else. Calling waitpid from the test would be wrong here, because a successful call would collect the zombie itself and hide the very fault I am looking for. Signal 0 has no such side effect: it still succeeds on a zombie and fails with ESRCH once the pid is gone. So ReapedSoon polls kill(pid, 0) every 5 ms and returns true when errno is ESRCH.

Background reaping takes an unknown but short time, so the poll needs a bound. I choose 20 seconds on the steady clock, which matches the generous bounds the readiness cases already use for slow machines. A correct program should leave the loop after a few rounds, and only a real leak pays the full bound. A pid could in theory be reused during the poll, but that is far too unlikely within this window to matter.

In EndsOnReadyExitOrBound the reaping check goes after the conditional kill and applies to all four modes. For exit=3 the child is already reaped when the wait returns, so the first signal 0 fails and the check passes at once. For ready-exit the child sends READY=1 and ends by itself, so only the background reaper can collect it. For ready-stay and hang, the existing SIGKILL ends the child first. Today a ready-stay child that is killed and then left as a zombie passes; with the new check it fails after the bound.

The cancel test gets the same check inside its loop, so it covers the flag set before the wait as well as the one set during it. The ReadySpawn object is still alive at that point, which is deliberate: the existing comment says that Wait starts the reaper, and the interface says a cancelled child is reaped in the background. The destructor therefore should not be needed for it.

The destructor needs its own test. It starts a hanging child, takes the pid and lets the ReadySpawn go out of scope without calling Wait. Afterwards it sends SIGKILL and expects the pid to disappear. I leave the result of that kill unchecked, because the interface promises reaping at this point and I do not want the test to demand more than that.

For WaitForExit I want two tests. One runs --mode=exit=7, expects kExited with status 7, and then expects waitpid with WNOHANG to return -1, because the child must already be reaped. The other runs a hanging child with a 50 ms bound and expects kTimedOut. There waitpid with WNOHANG must return 0, meaning that the child exists and has not ended. After SIGKILL, a second WaitForExit must give kExited with 128 + SIGKILL, which is 137 on Linux. That also pins down the difference from RunToCompletion, which kills at its bound.

ReapInBackground has two situations worth separating: a child that is still running at the handover and one that has already ended. Spawning a short-lived child and handing it over at once would leave it to chance which of them is tested. For the ended case I call waitid with WEXITED | WNOWAIT, which waits until the child has ended but leaves it as a zombie. The handover then really starts from a zombie. The running case kills the child after the handover.

The quiet option can only be tested if the test can see where the output goes. The child inherits stdout and stderr from the test process, so OutputOf points both at the record file for the length of one run and then restores them. I flush stdout first so that buffered test output does not end up in that file. Without quiet, the two lines "out" and "err" must arrive; with quiet, the file must stay empty. The first half matters, because an empty file proves nothing unless the same setup does capture output when quiet is off.

For the environment, the helper program records only NOTIFY_SOCKET and no other variable. I could pass NOTIFY_SOCKET through unset_env instead, but then the expected record would depend on how the helper writes a missing value. Running sh with a one-line comparison avoids that, and teaching the helper a new mode would reach beyond these tests. The bare name sh is also fine, since argv[0] is looked up in PATH when it has no slash.

The script compares the two variables with its first argument and writes "none" for a TRX_PROCESS_TEST_DROP that is unset. With default options the child must see "x old", which shows that both values are inherited. With the edited options it must see "none new". If unset_env were ignored, the shell would build "x new", test would return 1, and the expected status of 0 would fail. Both variables are unset in the parent after the last run, so the comment about restoring the environment has to speak of several children.

The failed start of a ReadySpawn fits in the test that already covers a program that cannot start: Start must return false and set a nonzero error. I keep to nonzero, because the interface promises an error number but does not say which one. The new code needs errno.h, fcntl.h, stdio.h and chrono, and the opening comment should mention silenced output, exit statuses and the use of sh.

@@ -3,17 +3,22 @@
  * how it behaves: exit with a code, hang, or send READY=1 and stay or exit. Its --record file, in
  * a fresh temporary directory per test, holds lines the tests read back. Its arguments come first,
  * with NOTIFY_SOCKET and an FDS= line last. The tests check argument passing without a shell,
- * closed descriptors, environment edits, start failures, time-outs, readiness outcomes,
- * cancelling, and that no zombie remains.
+ * closed descriptors, environment edits, silenced output, start failures, exit statuses,
+ * time-outs, readiness outcomes, cancelling, and that no zombie remains. Where the helper records
+ * too little, sh runs in its place.
  */
 #include "platform/process.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <atomic>
@@ -25,6 +30,17 @@
 namespace {
 
 const std::string kChild = TRX_FAKE_CHILD;
+
+// True once the pid is gone. A zombie still answers signal 0, so this means the child was reaped,
+// and unlike waitpid the check never reaps it itself. Only a leaked child uses up the bound.
+bool ReapedSoon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return errno == ESRCH;
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -45,6 +61,25 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  // Runs a child that writes "out" to stdout and "err" to stderr while both of this process's own
+  // lead to the record file, and returns the lines that arrived there.
+  std::vector<std::string> OutputOf(const SpawnOptions& options) const {
+    fflush(stdout);  // keeps buffered test output out of the file
+    int saved_out = dup(STDOUT_FILENO);
+    int saved_err = dup(STDERR_FILENO);
+    int file = open(record_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(file, STDOUT_FILENO);
+    dup2(file, STDERR_FILENO);
+    int status = RunToCompletion({"sh", "-c", "echo out; echo err >&2"}, options, 10000);
+    dup2(saved_out, STDOUT_FILENO);
+    dup2(saved_err, STDERR_FILENO);
+    close(file);
+    close(saved_out);
+    close(saved_err);
+    EXPECT_EQ(status, 0);
+    return Recorded();
   }
 
   std::string dir_;
@@ -88,12 +123,20 @@
 
 TEST_F(ProcessTest, EnvironmentEntriesAreAddedAndRemoved) {
   setenv("TRX_PROCESS_TEST_DROP", "x", 1);
+  setenv("TRX_PROCESS_TEST_SWAP", "old", 1);
   SpawnOptions options;
   options.unset_env = {"TRX_PROCESS_TEST_DROP"};
   options.env = {"NOTIFY_SOCKET=@given"};
   ASSERT_EQ(RunToCompletion({kChild, "--record=" + record_, "--mode=exit=0"}, options, 10000), 0);
-  // Restores this process's environment; the child already copied it at spawn.
+  // The helper does not record these two variables, so a shell compares them: first as inherited,
+  // then with the one removed and the other replaced.
+  const std::string script = "test \"${TRX_PROCESS_TEST_DROP-none} $TRX_PROCESS_TEST_SWAP\" = \"$1\"";
+  EXPECT_EQ(RunToCompletion({"sh", "-c", script, "sh", "x old"}, {}, 10000), 0);
+  options.env.push_back("TRX_PROCESS_TEST_SWAP=new");
+  EXPECT_EQ(RunToCompletion({"sh", "-c", script, "sh", "none new"}, options, 10000), 0);
+  // Restores this process's environment; the children already copied it at spawn.
   unsetenv("TRX_PROCESS_TEST_DROP");
+  unsetenv("TRX_PROCESS_TEST_SWAP");
   std::vector<std::string> lines = Recorded();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "NOTIFY_SOCKET=@given");
@@ -102,6 +145,53 @@
 TEST_F(ProcessTest, RunToCompletionKillsAChildThatOutlivesTheBound) {
   // The hanging child outlives the 50 ms bound, is killed and reaped, and the result is -1.
   EXPECT_EQ(RunToCompletion({kChild, "--mode=hang"}, {}, 50), -1);
+}
+
+TEST_F(ProcessTest, QuietSilencesStdoutAndStderr) {
+  // Without the option both lines arrive, so the empty result below is the option's doing.
+  const std::vector<std::string> both = {"out", "err"};
+  EXPECT_EQ(OutputOf({}), both);
+  SpawnOptions options;
+  options.quiet = true;
+  EXPECT_EQ(OutputOf(options), std::vector<std::string>());
+}
+
+TEST_F(ProcessTest, WaitForExitReportsTheExitCodeAndReaps) {
+  pid_t pid = SpawnProcess({kChild, "--mode=exit=7"}, {});
+  ASSERT_GT(pid, 0);
+  int status = -2;
+  EXPECT_EQ(WaitForExit(pid, 20000, &status), WaitResult::kExited);
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+}
+
+TEST_F(ProcessTest, WaitForExitLeavesAHangingChildToALaterWait) {
+  pid_t pid = SpawnProcess({kChild, "--mode=hang"}, {});
+  ASSERT_GT(pid, 0);
+  int status = -2;
+  EXPECT_EQ(WaitForExit(pid, 50, &status), WaitResult::kTimedOut);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still running, and still ours to wait for
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(pid, 20000, &status), WaitResult::kExited);
+  EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(ProcessTest, ReapInBackgroundCollectsRunningAndEndedChildren) {
+  for (bool running : {true, false}) {
+    SCOPED_TRACE(running ? "running at the handover" : "ended before the handover");
+    pid_t pid = SpawnProcess({kChild, running ? "--mode=hang" : "--mode=exit=0"}, {});
+    ASSERT_GT(pid, 0);
+    if (!running) {
+      // Waits for the end but leaves the zombie in place for the reaper.
+      siginfo_t info;
+      ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
+    ReapInBackground(pid);
+    if (running) {
+      EXPECT_EQ(kill(pid, SIGKILL), 0);
+    }
+    EXPECT_TRUE(ReapedSoon(pid));
+  }
 }
 
 struct ReadyCase {
@@ -131,6 +221,8 @@
     // Still running: it was handed to the background reaper; end it so nothing is left over.
     EXPECT_EQ(kill(pid, SIGKILL), 0);
   }
+  // Whatever the outcome, no zombie stays behind.
+  EXPECT_TRUE(ReapedSoon(pid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReadyWaitTest,
@@ -167,6 +259,7 @@
     // Wait started collects it.
     EXPECT_EQ(kill(spawn.pid(), 0), 0);  // still running
     EXPECT_EQ(kill(spawn.pid(), SIGKILL), 0);
+    EXPECT_TRUE(ReapedSoon(spawn.pid()));
   }
 }
 
@@ -175,6 +268,24 @@
   // The start fails, so the pid must stay -1 rather than keep the caller's 0.
   EXPECT_EQ(SpawnAndWaitReady({dir_ + "/no-such-program"}, {}, 1000, &pid), ReadyResult::kFailed);
   EXPECT_EQ(pid, -1);
+  // The two-step form reports the failure from Start, with its error number.
+  int error = 0;
+  ReadySpawn spawn;
+  EXPECT_FALSE(spawn.Start({dir_ + "/no-such-program"}, {}, &error));
+  EXPECT_NE(error, 0);
+}
+
+TEST_F(ProcessTest, ReadySpawnDroppedWithoutAWaitIsReaped) {
+  pid_t pid = -1;
+  {
+    ReadySpawn spawn;
+    ASSERT_TRUE(spawn.Start({kChild, "--mode=hang"}, {}));
+    pid = spawn.pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Ends the child, which hangs by itself; collecting it is left to the background reaper.
+  kill(pid, SIGKILL);
+  EXPECT_TRUE(ReapedSoon(pid));
 }
 
 TEST_F(ProcessTest, ExitedChildIsReaped) {
